Save As moves the finished download with a single rename. A rename cannot cross from one storage to another, yet the save dialog also offers the storage cards. When a card is a separate file system, the move fails each time the user picks it, and the same question comes back.

Saving to another storage should work like any other save: the file arrives complete under the chosen name, and the download is then removed from its own folder. If the save fails, a file already at the destination must stay as it was, no partial file should be left behind, and the user is asked again as today.

The move in Dl_SaveAs is one call to zdd_FileReplace from source to destination, and any result other than 0 shows the failure message and asks again. The header describes zdd_FileReplace as one atomic rename. That is the right tool inside one file system, but a rename between two file systems is refused by the system, however healthy both of them are.

This matters because the save dialog offers "\My Documents" and the storage cards in its folder spinner, while a download is written in "\" or "\Temp\". If a card is a separate mount, choosing it can never succeed. The user sees the message, gets the dialog again, picks the card again and fails again. The only ways out are another folder or Cancel, and Cancel deletes the download. Whether a given device mounts its cards separately still has to be checked, but the code should not depend on them sharing a file system with the root.

The remedy is to keep the rename as the first attempt and fall back to a copy when it fails. The rename is cheap and atomic, so nothing should change for the ordinary case. I would like to fall back only when the two paths are on different storages, but zdd_FileReplace answers every failure with the same code, -0xA0510, so the cause is not available. Trying the copy after any failed rename is safe as long as the copy fails cleanly in the cases that are really hopeless.

The simplest copy would open the destination for writing and fill it from the source. I reject that, because the comment at the call promises that a failed move leaves the file the user chose to replace as it was. Opening that file with ZDD_FILE_CREATE truncates it before the first byte is copied, so a full card would destroy the old file and deliver no new one. Instead I copy into a separate file in the destination's own folder and then use zdd_FileReplace to put it in place. Both names are then in one folder, so this second rename does not cross storages, and the promise still holds.

The working file needs a name that belongs to nobody else, since a download must not write into a file it did not make. I take "saveas-0.part", "saveas-1.part" and so on, and use the first one that cannot be opened for reading. Opening for reading has documented behaviour, null on failure, whereas the header does not say what zdd_FileExists returns. After 100 taken names the move simply counts as failed. I do not derive the name from the destination's base name, because a long name plus a suffix could exceed what the file system allows for one name.

The copy loop has to respect how zdd_FileRead reports its results: it gives -1 both at the end of the file and on an error. A loop that stops at -1 would accept a half-read file as complete. So I ask zdd_FileGetSize for the length first, which also leaves the position at the start, and count down the bytes still to come. A read that brings nothing while bytes are outstanding is an error, and so is a write that returns a different count from the one requested.

The order of the last steps protects the data. Before the source may go, the copy is synced with zdd_FileSync and closed, and both results count, because a full disk may show only when the file is closed. Then the working file is renamed onto the destination. Only after that rename succeeds is the source deleted. If the rename fails, the working file is deleted instead and the source stays for the next round of the loop.

Take a 150000-byte download "\a.jpg" and suppose the chosen destination is "\Storage Card\a.jpg" on a separate mount. Under the present lines zdd_FileReplace returns -0xA0510, moved is not 0, and the failure message appears. With the fallback the first rename fails in the same way. The file is then copied into "\Storage Card\saveas-0.part" in pieces of 65536, 65536 and 18928 bytes, the working file is renamed to "a.jpg", "\a.jpg" is deleted, and moved is 0.

Now suppose a directory already stands at the chosen path. Today the rename fails and the user is asked again. With the fallback the copy itself may succeed, but the second rename fails against the directory as well, so the working file is removed, the nonzero status comes back, and the user is asked again as before. A missing source fails when it is opened for reading, before any working file exists. An empty download has no bytes left to copy, so the loop is skipped and an empty file is put in place.

Two costs remain. A hopeless destination that still accepts new files now costs a full copy before the message appears, and the copy runs on the UI thread, so a large file holds up the window meanwhile. I accept both, since downloads here are probably modest in size and the alternative is a save that cannot work. If deleting the source fails after a successful copy, I still report success: the user has the file where it was wanted, and asking again would be misleading.

Nothing changes for the callers of Dl_SaveAs: the signature is the same, and the fallback returns a status that the existing check on moved already understands. The comments that speak of a single rename do need to change, because they would otherwise describe only the first attempt.

A test should place a destination folder on a different file system from the download and check that the content arrives whole, that the source is gone and that no ".part" file remains. A size that is not a multiple of 65536 and an empty file are both worth including. A second test should use a directory as the destination and check that the source survives and that the working file is cleaned up. A third should put a file called "saveas-0.part" in the destination folder beforehand and check that it keeps its content.

@@ -1,6 +1,10 @@
 // Save As: the finished download is moved where the user chooses, or deleted when the user
-// cancels; a move that fails asks again.
+// cancels; a move that fails asks again. A place on another storage, which no rename reaches,
+// gets a copy, and the download is deleted after it.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_download.h"
 #include "app_shell.h"
@@ -18,6 +22,10 @@
 // and 1 when there is no name or the dialog gives no destination. After a move the user may open
 // the file at once.
 constexpr std::int32_t kOpenShowMode = 5;
+// A copy to another storage goes in pieces of this size.
+constexpr std::uint32_t kCopyPieceBytes = 64u * 1024;
+// How many names are tried for the unfinished copy.
+constexpr int kPartNames = 100;
 
 std::u16string Str(void* module, std::uint32_t id) {
     char16_t buf[512] = {};
@@ -47,11 +55,72 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// The path up to and with its last separator; empty when it has none.
+std::u16string FolderOf(const std::u16string& path) {
+    const std::size_t cut = path.rfind(u'\\');
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
 void Propose(char16_t* buffer, const std::u16string& name) {
     std::size_t n = 0;
     // Stops one unit short of the buffer so that the ending zero fits; a longer name is cut.
     for (; n < name.size() && n + 1 < kDlSaveAsUnits; ++n) buffer[n] = name[n];
     buffer[n] = 0;
+}
+
+// A path in the folder for the unfinished copy that no file has yet; empty when all are taken.
+std::u16string FreePartPath(zdd_FileSystem fs, const std::u16string& folder) {
+    for (int i = 0; i < kPartNames; ++i) {
+        std::u16string path = folder + u"saveas-";
+        for (const char digit : std::to_string(i)) path += static_cast<char16_t>(digit);
+        path += u".part";
+        std::FILE* taken = zdd_FileOpen(fs, path.c_str(), ZDD_FILE_READ);
+        if (!taken) return path;
+        zdd_FileClose(taken);
+    }
+    return std::u16string();
+}
+
+// Copies the file "from" into the new file "to" and has it put on the storage; a copy that
+// fails is deleted again.
+bool CopyWhole(zdd_FileSystem fs, const std::u16string& from, const std::u16string& to) {
+    std::FILE* in = zdd_FileOpen(fs, from.c_str(), ZDD_FILE_READ);
+    if (!in) return false;
+    std::FILE* out = zdd_FileOpen(fs, to.c_str(), ZDD_FILE_CREATE);
+    if (!out) {
+        zdd_FileClose(in);
+        return false;
+    }
+    // A read answers -1 at the end and on an error alike, so the size tells when all has come.
+    std::uint32_t left = 0;
+    bool good = zdd_FileGetSize(in, &left) == 0;
+    std::vector<std::uint8_t> piece(kCopyPieceBytes);
+    while (good && left > 0) {
+        const std::uint32_t want = left < kCopyPieceBytes ? left : kCopyPieceBytes;
+        const std::int32_t got = zdd_FileRead(piece.data(), 1, want, in);
+        good = got > 0 && zdd_FileWrite(piece.data(), 1, static_cast<std::uint32_t>(got), out) == got;
+        if (good) left -= static_cast<std::uint32_t>(got);
+    }
+    good = good && zdd_FileSync(out) == 0;
+    zdd_FileClose(in);
+    // A full disk may show only here.
+    if (zdd_FileClose(out) != 0) good = false;
+    if (!good) zdd_FileDelete(fs, to.c_str());
+    return good;
+}
+
+// Moves the download by a rename or, when that fails, by a copy made beside the destination and
+// renamed onto it. 0 when the file is in its place; otherwise source and destination are as they
+// were.
+std::int32_t MoveDownload(zdd_FileSystem fs, const std::u16string& source, const std::u16string& destination) {
+    const std::int32_t renamed = zdd_FileReplace(fs, source.c_str(), destination.c_str());
+    if (renamed == 0) return 0;
+    const std::u16string part = FreePartPath(fs, FolderOf(destination));
+    if (part.empty() || !CopyWhole(fs, source, part)) return renamed;
+    const std::int32_t placed = zdd_FileReplace(fs, part.c_str(), destination.c_str());
+    // The download goes only once its copy stands in the chosen place.
+    zdd_FileDelete(fs, placed == 0 ? source.c_str() : part.c_str());
+    return placed;
 }
 
 }  // namespace
@@ -79,10 +148,10 @@
             return 1;
         }
         const std::u16string destination = file;
-        // One rename puts the download in place of a file the user chose to replace, so a move
-        // that fails leaves that file as it was.
+        // Moved or copied, the download takes the place of a file the user chose to replace by
+        // one rename, so a move that fails leaves that file as it was.
         zdd_FileSystemInit(&fs);
-        const std::int32_t moved = zdd_FileReplace(fs, source.c_str(), destination.c_str());
+        const std::int32_t moved = MoveDownload(fs, source, destination);
         zdd_FileSystemRelease(fs);
         if (moved != 0) {
             plat::MessageBox(main, Str(resourceModule, IDS_MOVE_FAILED).c_str(), name, plat::MB_ICONEXCLAMATION);
